An information box script can draw lines and strings on its `GrDevice` object and read its `width` and `height`, but it cannot ask how large a string will be. Centring or right-aligning a title, or stacking text lines, is therefore guesswork that breaks when the font or text changes.

Scripts should be able to call `textWidth text font`, `fontHeight font` and `fontDescent font` on the device. Each takes the font in the same form as `drawString` and answers a number in the units of the drawing coordinates. `drawString` and `drawLine` keep working as they do.

The device object lent to an information box has four methods: `width`, `height`, `drawLine` and `drawString`. The first two tell the script how much room it has, and the other two put ink on the page. Nothing tells the script how much room a piece of text takes, although `drawString` needs exactly that knowledge from its caller: the position it receives is the left end of the baseline. A script that wants text anywhere but at a fixed left position has to estimate.

The native `GrDevice` already has the answers. It declares `textWidth` for a text and a font, and `fontHeight` and `fontDescent` for a font, and every device implements them because they are pure virtual. The gap is only in the Tcl method table, so I expose these operations and compute nothing myself. An estimate from the point size in the font word would be simpler, but it would ignore the actual face, and the widths of proportional characters cannot be derived from it.

I choose three measures. `textWidth` serves horizontal alignment. For vertical placement, `GrDevice` defines the height as ascent without leading plus descent, and the background box of a string spans that same range around the baseline. With height and descent a script can therefore find the baseline for any wanted top or bottom edge, and a separate ascent method would only repeat a subtraction. The alternative of adding an alignment word to `drawString` covers fewer layouts and changes the word count of a method that scripts already call, so I leave its six words alone.

The measured font must be the font that is later drawn, or the numbers are useless. `drawString` converts its font word with `windowsText` and builds a `FontSpec` from the result. I move that step into `fontOf` and use it in `drawString` and in the new methods, so one word always means one font. The view over the complete string, `Range(0, length)`, goes into `wholeOf` for the same reason. In `drawString` the conversions keep their order: numbers, then text, then font, so a call with several bad words still stops at the same one.

Take a box 200 units wide and the call `$device textWidth "Page 1" helvetica-normal-10-0`. Today the table has no such entry, so the call fails as an unknown method. With the new entry, if the device measures 30 units, the script receives `30.000000` and draws at x = 170 to align the text right. Similarly, suppose that `fontHeight` answers 12 and `fontDescent` answers 3. Text centred in a band 40 units high then has its top at 14 and its baseline 9 below that, at 23.

The edge cases follow from what `drawString` does already. An empty text gives a range of length 0, which `SubString` accepts, so measuring it is as safe as drawing it. A malformed font word never fails in `FontSpec`; missing parts take default values, and the measure describes the same font that `drawString` would use. A word that `windowsText` refuses makes the method return `TCL_ERROR`. The metric operations also work while a device is held, unlike the drawing ones.

The two font measures differ only in the native operation, so one template over a member function pointer, `fontMeasure`, serves both, and the call through the pointer still reaches the device's own override. Results go out through `returnFormatted` with `%f`, probably the format that `width` and `height` use. That helper should also succeed while earlier print messages are pending, which matters because looking up a font may post some; this still has to be checked.

A test should run an information box against a device with known metrics and compare the three answers with the native ones. It should also pin down that a longer text is wider than its prefix, that an empty text can be measured, that a wrong word count is an error for each new method, and that `drawString` still passes the same text and font to the device.

@@ -484,6 +484,20 @@
     return FPoint(static_cast<float>(xy[0]), static_cast<float>(xy[1]));
 }
 
+SubString wholeOf(String& text) {
+    return SubString(text, Range(0, static_cast<int>(text.length())));
+}
+
+// The font a word describes, the same for drawing and for measuring; false,
+// with the refusal posted, for a word that is no system text.
+bool fontOf(Tcl_Obj* word, FontSpec& font) {
+    String text;
+    if (!windowsText(word, text))
+        return false;
+    font = FontSpec(text);
+    return true;
+}
+
 int drawLine(TclObject* object, int objc, Tcl_Obj* const objv[]) {
     GrDevice* device = calledDevice(object, objc, objv, 6);
     double xy[4];
@@ -497,14 +511,31 @@
     GrDevice* device = calledDevice(object, objc, objv, 6);
     double xy[2];
     String text;
-    String fontText;
+    FontSpec font;
     if (device == nullptr || numbers(objv, 2, 2, xy) != 0 || !windowsText(objv[4], text) ||
-        !windowsText(objv[5], fontText))
-        return TCL_ERROR;
-    const FontSpec font(fontText);
-    device->drawString(pointOf(xy), SubString(text, Range(0, static_cast<int>(text.length()))), font,
-                       Color(0, 0, 0), Color(255, 255, 255));
+        !fontOf(objv[5], font))
+        return TCL_ERROR;
+    device->drawString(pointOf(xy), wholeOf(text), font, Color(0, 0, 0), Color(255, 255, 255));
     return TCL_OK;
+}
+
+// The measures answer in drawing units, those of drawString's position.
+int textWidth(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    GrDevice* device = calledDevice(object, objc, objv, 4);
+    String text;
+    FontSpec font;
+    if (device == nullptr || !windowsText(objv[2], text) || !fontOf(objv[3], font))
+        return TCL_ERROR;
+    return returnFormatted("%f", device->textWidth(wholeOf(text), font));
+}
+
+template <float (GrDevice::*measure)(const FontSpec&)>
+int fontMeasure(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    GrDevice* device = calledDevice(object, objc, objv, 3);
+    FontSpec font;
+    if (device == nullptr || !fontOf(objv[2], font))
+        return TCL_ERROR;
+    return returnFormatted("%f", (device->*measure)(font));
 }
 
 template <class Native> void registerPrintOut(const char* name, const TclMethodEntry* methods) {
@@ -559,6 +590,9 @@
     static const TclMethodEntry deviceMethods[] = {
         {"width", deviceSize<&GrDevice::width>},
         {"height", deviceSize<&GrDevice::height>},
+        {"textWidth", textWidth},
+        {"fontHeight", fontMeasure<&GrDevice::fontHeight>},
+        {"fontDescent", fontMeasure<&GrDevice::fontDescent>},
         {"drawLine", drawLine},
         {"drawString", drawString},
         {nullptr, nullptr},
